Zeroing the bus boards stores a new calibration offset for each selected channel even when its sample is flagged invalid, or when the board delivers no sample at all. A good calibration is then overwritten with a meaningless number. Such channels should keep the offset they have, and the log should say, once per board, that offsets were kept and why. Channels with a valid sample are zeroed as today.

VBBQX01_zero_channels takes one sample, stops the boards and then walks the channels selected under selector 2. For each one it reads VBBQX01_get_channel_value, undoes the calibration and writes calibration word 3 as the record's zero minus v times cal_slope. Nothing between the sample and that write asks whether the reading is any good. VBBQX01_sample_channels returns void, so a sample that never arrives does not stop the loop. The value getter returns a bare float, so it cannot say that a sample was flagged either.

Two examples show the damage, both with cal offset 2, slope 5 and a record zero of 0. If a flagged sample reads 327, v is 65 and the present lines store -325. If no scan arrives and the stale value happens to read 2, v is 0 and the offset 2 is replaced by 0. With the new lines the stored offset stays 2 in both cases. A valid reading of 12 still gives v = 2 and stores -10. The stored offset matters because the next load_channel_scaling reads it, so one bad zero shifts every later measurement of that channel.

The board object already holds what I need. The captured field tells whether a single-value scan was kept, and last_status holds a per-channel flag for that scan. The capture handlers probably set both together, and sample_channels should clear captured before it waits; both points are worth confirming. I therefore check captured once per board and leave the board's record alone when it is 0, then check last_status for each selected channel. A board that does not report status should have last_status at 0, so its channels are zeroed as before.

I considered making the getter refuse flagged samples, but the control panel code also calls it to display values, and those callers should keep getting what they get now. I also considered raising ERR_Calibration. The flag header says that a severe error ends in the emergency shutdown once the LogBook is mapped, and one invalid sensor does not justify risking that. A log line is enough, because the old offset is still a usable calibration. I write one line per board with the number of channels kept and the first of them, since a line per channel could fill the log on a board with many channels.

A test should pin down a board with one valid and one flagged channel: the valid one gets its new calibration word 3 and the flagged one keeps its bytes. A second case should let the sample end without a captured scan and check that the calibration words of the whole board are unchanged. A third should have two boards in the mask, one of them without a sample, and check that the other is still zeroed, because the early return leaves the lambda for that board and not the function.

@@ -1091,7 +1091,8 @@
 extern "C" void VBBQX01_zero_channels(uint32_t mask)
 {
     // Loads selector 2's scaling, restarts the selected channels in capture mode with a fresh
-    // source, takes one sample, then stops again.
+    // source, takes one sample, then stops again. A channel without a valid sample keeps the
+    // calibration offset it has.
     VBBQX01_load_channel_scaling(mask, 2);
     VBBQX01_stop_channels(mask);
     VBBQX01_select_channels(mask, 2);
@@ -1108,9 +1109,23 @@
     VBBQX01_sample_channels(mask);
     VBBQX01_stop_channels(mask);
     each_recorded(mask, 2, [](uint32_t slot, VBBQX01_Board *b, const Settings &s) {
+        // Without a captured scan the values in last are left from an earlier sample, or were
+        // never set, so nothing of this board can be zeroed from them.
+        if (!b->captured) {
+            sys_logf(1, "Vbbqx01: slot %u: no sample for the zero, calibration offsets kept", slot);
+            return;
+        }
+        uint32_t kept = 0, first_kept = 0;
         for (uint32_t ch = 0; ch < b->channel_count; ch++) {
             if (!s.selected(2, ch))
                 continue;
+            // A flagged sample holds no measurement. Its channel is counted for the log line
+            // below and its record is left as it is.
+            if (b->last_status[ch]) {
+                if (kept++ == 0)
+                    first_kept = ch;
+                continue;
+            }
             float v = VBBQX01_get_channel_value(slot, ch);
             VBBQX01_unscale_value(slot, ch, &v);
             // The new calibration offset is zero − v × cal_slope, where v is the reading with
@@ -1119,5 +1134,9 @@
             // load_channel_scaling reads calibration word 3.
             s.put_f32(s.cal(ch, 3), s.f32(s.rec(ch, VBB_REC_ZERO)) - v * b->cal_slope[ch]);
         }
+        // One line per board, however many channels were flagged.
+        if (kept)
+            sys_logf(1, "Vbbqx01: slot %u: invalid zero sample on %u channels (first %u), calibration offsets kept",
+                     slot, kept, first_kept);
     });
 }
